Make the image parameter set report lack of memory as a result instead of an exception. The interface speaks in VeResult codes, and MakeImageParams promises null without memory. Yet setting a new key can throw std::bad_alloc out of SetValue, and building an empty set may throw as well, depending on the standard library. A caller that tests for a negative result never gets one.

SetValue should return kVeOutOfMemory when a new key cannot be stored, and the set should keep the values it already had. Replacing, reading, validating and falling back for unset keys must work as they do today.

The set keeps its values in a std::map, and SetValue is just `values_[key] = value` followed by `return kVeOk`. For a key that is not there yet, operator[] allocates a node through the ordinary allocator, so without memory it throws std::bad_alloc. The method then never returns, although its signature promises a VeResult. The framework's rule is that every operation returns a code and every failure is negative, and callers test `< 0`. An exception slips past that test.

MakeImageParams has a quieter form of the same problem. Its comment says that the nothrow new yields null instead of throwing, but std::nothrow covers only the allocation of the object itself. If the constructor throws, the exception still propagates. The C++ standard does not require the default constructor of std::map to be noexcept, and some standard libraries allocate a sentinel node there. So whether the function keeps its promise of null depends on the library it is built with.

The smallest repair would be a try block around the map access in SetValue that turns std::bad_alloc into kVeOutOfMemory. I decide against it because it leaves the constructor case open, and MakeImageParams would then need a handler of its own. It would also put exception handling next to code that already prefers std::nothrow. I would rather hold the values in something that does not throw in the first place, so that no handler is needed.

The map is also more than the job needs. VeImageKey names eight keys, the map's key order is not used by any of the lookups, and Validate, GetValue and Value each write out the same find-and-compare-with-end step. A plain array of key and value pairs, searched from the front, does the same work. One Find that returns the entry or null serves the three readers and SetValue too. The cost is that a lookup becomes linear, which matters only if somebody stores a great many distinct keys in one set. That is improbable for image parameters.

The array starts out absent, so constructing an empty set allocates nothing beyond the object, and the nothrow new in MakeImageParams really is the only allocation. The first new key allocates room for eight entries, which is one of each VeImageKey. After that, the array doubles when it is full. Grow asks for the larger array with std::nothrow and swaps it in only once the entries have been copied. If the request fails, the old array, the count and the capacity are untouched, so the set stays usable and GetValue still answers for what was stored before.

Take an empty set and a call to SetValue with key 2 and value 320 when the heap is exhausted. Today the node allocation throws and the caller gets no result at all. With the array, Find returns null, count_ and capacity_ are both 0, Grow fails, and the call returns kVeOutOfMemory, which is 0x80000000 and therefore negative. GetValue for key 2 then returns kVeFail, because the key was never stored.

Now take a set where key 2 already holds 320 and is set to 640. Today the map finds the node and overwrites it, so GetValue gives 640. With the array, Find returns the entry, its value becomes 640, and SetValue returns kVeOk before it reaches the capacity check. Replacing a value therefore needs no memory, even when the array is full. If the set holds eight distinct keys, a ninth takes the capacity from 8 to 16 and the earlier eight values are copied across.

The readers keep their results. Validate still fails only when a width or height is present and negative, GetValue still fails for a null pointer or an unset key, and Value still returns its fallback for an unset key. A stored 0 must not be mistaken for an unset key, which is why Find returns a pointer to the entry and not the value. The one difference a caller can notice is the kVeOutOfMemory result from SetValue. Callers that ignore that result would carry on with the key unset, so it is worth checking whether any do.

A test should set nine distinct keys, read all of them back, and overwrite one to see that it is replaced rather than duplicated. It should also confirm that an unset key returns kVeFail while a key set to 0 returns kVeOk. For the memory case, a test that replaces the nothrow array form of operator new can make the ninth key fail, then expect kVeOutOfMemory, the first eight values intact, and success when the same call is repeated with memory available.

@@ -5,7 +5,10 @@
 
 #include "platform/images/params.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "framework/ref_counted.h"
@@ -21,8 +24,8 @@
     // keys pass.
     VeResult Validate() override {
         for (std::uint32_t key : {kImageKeyWidth, kImageKeyHeight}) {
-            auto found = values_.find(key);
-            if (found != values_.end() && found->second < 0) return kVeFail;
+            const Entry* found = Find(key);
+            if (found && found->value < 0) return kVeFail;
         }
         return kVeOk;
     }
@@ -53,32 +56,68 @@
     }
 
     VeResult SetValue(std::uint32_t key, std::intptr_t value) override {
-        // Setting a key again replaces its value.
-        values_[key] = value;
+        // Setting a key again replaces its value, which needs no memory.
+        if (Entry* found = Find(key)) {
+            found->value = value;
+            return kVeOk;
+        }
+        // A set that cannot grow keeps the values it has.
+        if (count_ == capacity_ && !Grow()) return kVeOutOfMemory;
+        entries_[count_++] = {key, value};
         return kVeOk;
     }
 
     VeResult GetValue(std::uint32_t key, std::intptr_t* value) override {
-        auto found = values_.find(key);
+        const Entry* found = Find(key);
         // An unset key fails rather than returning a default. Callers such as WantedFormat rely on
         // this to fall back.
-        if (!value || found == values_.end()) return kVeFail;
-        *value = found->second;
+        if (!value || !found) return kVeFail;
+        *value = found->value;
         return kVeOk;
     }
 
 private:
     std::intptr_t Value(std::uint32_t key, std::intptr_t fallback) const {
-        auto found = values_.find(key);
-        return found == values_.end() ? fallback : found->second;
+        const Entry* found = Find(key);
+        return found ? found->value : fallback;
     }
 
-    std::map<std::uint32_t, std::intptr_t> values_;
+    struct Entry {
+        std::uint32_t key;
+        std::intptr_t value;
+    };
+    // Room for one of each VeImageKey.
+    static constexpr std::size_t kFirstCapacity = 8;
+
+    // The entry of the key; null when the key was never set.
+    Entry* Find(std::uint32_t key) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].key == key) return &entries_[i];
+        }
+        return nullptr;
+    }
+
+    // Makes room for more entries. False without memory, with the present entries untouched.
+    bool Grow() {
+        const std::size_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
+        std::unique_ptr<Entry[]> grown(new (std::nothrow) Entry[capacity]);
+        if (!grown) return false;
+        std::copy_n(entries_.get(), count_, grown.get());
+        entries_.swap(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    // The first count_ entries are set, each key once, in no particular order.
+    std::unique_ptr<Entry[]> entries_;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = 0;
 };
 
 }  // namespace
 
-// Without memory the nothrow new yields null instead of throwing.
+// An empty set has no array yet, so this is the only allocation: without memory the nothrow new
+// yields null instead of throwing.
 IPortImageParams* MakeImageParams() { return new (std::nothrow) PortImageParams; }
 
 }  // namespace port::images
